RequestWithoutPoolIsNotCancelled relies on a fixed 200 ms sleep to place cancelAll in the middle of the transfer. On a slow machine the cancellation can come before the request exists, and the test then passes without checking anything. The cancellation should reliably fall while the server is still holding the answer.

The test starts the transfer on a second thread, sleeps 200 ms and calls driver.cancelAll(), while the /slow handler waits 600 ms before it answers. The two durations run on different clocks. The sleep starts when the main thread reaches it, whereas the 600 ms start when the request reaches the handler. Nothing connects the two, so the claim that cancelAll comes in the middle of the wait is only likely, not certain.

Suppose the second thread needs 250 ms before it sends the request. At present, cancelAll runs at 200 ms, before the request has arrived, and the body "late but whole" comes back with CURLE_OK. That result would be the same if a request with a null pool were wrongly cancellable. A main thread that oversleeps past the answer gives the same empty pass. With the new order, the same 250 ms delay only makes the main thread wait longer, and cancelAll still meets a request that the handler is holding.

A longer sleep would only make the race rarer and the test slower. Waiting for the request's arrival alone would fix the early case, but a main thread delayed by more than 600 ms could still cancel too late. I therefore use two promises: the handler signals arrival, then holds the answer until the main thread has finished cancelAll. I keep the 600 ms wait after that signal, so the request still has time to react to a cancellation that wrongly reached it. The std::promise type needs nothing beyond what std::async already uses here.

Both waits need a limit of 10 seconds, so that a broken transfer fails the test instead of hanging it. The arrival check has to be fatal, because cancelling without a running request proves nothing. The promises must be declared before the server, since its handler uses them and must not outlive them. The final checks on the code and the body stay the same, and the comment that mentions 200 ms has to describe the new order.

@@ -199,11 +199,18 @@
     }
 }
 
-// The answer is due after 600 ms and cancelAll comes at about 200 ms, in the middle of the wait. A
-// request built with a null pool must not notice and must deliver the whole body.
+// cancelAll comes once the request has reached the server, and the answer is held back until 600 ms
+// after it. A request built with a null pool must not notice and must deliver the whole body.
 TEST_F(CurlWrapperTest, RequestWithoutPoolIsNotCancelled) {
+    // Declared before the server, so that they outlive the handler that uses them.
+    std::promise<void> arrived;
+    std::promise<void> cancelDone;
     HttpServer server;
     server.get("/slow", [&](auto&, auto& res) {
+        arrived.set_value();
+        // Bounded, so a test that gives up before cancelling does not hang here.
+        cancelDone.get_future().wait_for(std::chrono::seconds(10));
+        // Leaves a request that was wrongly cancelled the time to notice it.
         server.waitOrStop(600);
         res.set_content("late but whole", "text/plain");
     });
@@ -217,8 +224,11 @@
         CURLcode code = req.perform();
         return std::make_pair(code, body);
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // Fatal, because cancelling without a running request would prove nothing.
+    ASSERT_EQ(arrived.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready)
+        << "the request did not reach the server";
     driver.cancelAll();
+    cancelDone.set_value();
     auto [code, body] = transfer.get();
     EXPECT_EQ(code, CURLE_OK);
     EXPECT_EQ(body, "late but whole");
